Several TCP tracker tests use inputs that cannot tell a right result from a wrong one. Wherever the set-up time is measured, the SYN is sent at clock 0, so a tracker that reported the clock instead of the elapsed time would still pass, and so would the slow-connection event. The client direction sees a single window, so its minimum and maximum are the same number. I want these tests to fail for such mistakes, and to pin down that the slow event waits for the segment that ends the set-up and is raised once per connection. Existing checks must stay.

The set-up tests all share one property that weakens them: the SYN goes out at time 0. The set-up time is a difference, the time of the first segment without SYN minus the time of the SYN, and when the second term is 0 the difference equals the first term. The comment at the top of the tests even states this, saying that an expected set-up time equals the time of the segment that ends it.

Take the first set-up test. It sends the SYN at 0, the SYN,ACK at 1 ms and the ACK at 3 ms, and expects 3 ms. A tracker that subtracts gives 3 ms - 0 = 3 ms. A tracker that forgets to subtract and stores the time of the ACK also gives 3 ms. The test accepts both, although for real traffic, whose timestamps count from 1970, the second one would report nonsense.

The same run with the SYN at 50 s separates them. The ACK then arrives at 50.003 s, so the correct result is still 3,000,000 ns, while the forgetful tracker reports 50,003,000,000 ns and fails. The expected value in the test does not change at all; only the clock readings of the segments move.

The slow-connection event has the same blind spot. Its row of 9999 ms expects no event, and with the SYN at 0 a comparison of the raw clock with 10 s also finds 9.999 s and raises nothing. With the SYN at 50 s the raw clock at the ACK is 59.999 s, so that mistake raises an event where none is due. The three fast rows of the refused-connection test gain the same power, because they expect no event either.

I keep the SYN at 0 as well as adding the later one. Zero is a legitimate clock reading, and a tracker that treated a stored time of 0 as "no SYN seen" would go wrong only there. Moving the tests to a later start and giving up 0 would trade one blind spot for another, so each set-up test runs from both readings, taken from one small array. I choose 50 s for the later one because it lies well past the 10 s threshold, so a clock mistaken for a duration is visible in the event as well as in the attribute.

I considered a separate test for the late SYN, which would leave the present ones untouched. It would have to repeat the handshake, the threshold rows and the refused answers to reach the same coverage, and the next person to add a row would have to remember to add it twice. Looping over the start inside each test keeps one table per question. Every run gets its own engine, so events and flows of one start cannot leak into the next.

Going through the slow event also shows two things that the test leaves open. It counts events only after the ACK, so it cannot say which segment raised one. With the present rows the SYN,ACK comes at half the set-up time, which is 5 s at most, so even a tracker that wrongly ended the measurement there would stay below the threshold and raise nothing. It would still fail the 10 s row, but only by missing an event, not by raising one early.

A row with a set-up time of 24 s closes that. Its SYN,ACK comes 12 s after the SYN, which is past the threshold in its own right, yet it carries SYN and must not end the measurement. So the count is 0 after the SYN,ACK and 1 after the ACK. A tracker that measured to the SYN,ACK would already show 1 at the first of these checks. Checking 0 at that point is right for the other rows too, since none of them has been measured yet.

The other open point is repetition. A connection is set up once, so later segments must not measure it again. I send one more ACK 20 s after the one that ended the set-up and expect the same count as before. In the 9999 ms row, a tracker that measured again at that segment would find 29.999 s and raise an event; in the 10 s row it would raise a second one. The first set-up test already expects the set-up time to stay at 3 ms after a later ACK, so this asks the event for the behaviour that the attribute is held to.

The count of slow events is now needed in four checks across two tests, and each would repeat the same `std::count` over `e.raised`. I put it in a small helper next to the one that fetches the flow. It returns an `int`, so it compares directly with the 1 or 0 that the rows give.

The windows test has a coincidence of the same kind. The direction to the server sees 8192, 4096 and 65535, so its minimum and maximum differ and neither is simply the first value. The direction to the client sees one window of 1000, and both of its attributes are expected to be 1000. If the two client attributes were exchanged, or if the client side merely kept its latest window, nothing would notice. The server-side values are also not read again once the client side has received its first window.

I extend that test with further pure acknowledgements after the existing checks and compare all four values after each one. A window of 60000 to the client moves only the client maximum, from 1000 to 60000. Then 500 moves only the client minimum. Then 2048 to the server moves only the server minimum, from 4096 to 2048, which shows that traffic one way leaves the other side alone. Last, 20000 to the client lies between its extremes and must change nothing; a side that kept its latest value would report 20000 there. These segments start at 22 ms, after the last of the earlier data segments at 21 ms, and carry no payload.

One limit is deliberate. I do not read the flow's state between the SYN and the ACK, although a check for the connecting state would be tempting. A flow that has seen only a SYN may probably still be waiting in the pending application, and the flow helper looks only under HTTP. Counting the raised events needs no flow, so that is what I check before the ACK; the state is read where the tests read it today.

What has to hold afterwards is simple to state. The existing expected values stay: 3 ms for the handshake, the inclusive 10 s threshold, each refused answer's own delay and the present window figures. The comments that tie times to a SYN at 0 need new wording, since `after` becomes a distance from the SYN and no longer a clock reading. The failure messages of the looped checks should name the SYN time as well, because a failure at 50 s alone points straight at a missing subtraction.

@@ -12,10 +12,13 @@
 
 // Each test feeds hand-built segments one at a time into a fresh engine, then fetches the single
 // flow they form and reads its tracker's results through the flow's attributes. Segment times are
-// nanoseconds counted from a SYN at 0 in the set-up tests, so an expected set-up time equals the
-// time of the segment that ends it. Order of feeding matters, since state, windows and expected
-// sequence numbers build up from one segment to the next.
+// nanoseconds, which the set-up tests count from the SYN. Order of feeding matters, since state,
+// windows and expected sequence numbers build up from one segment to the next.
 constexpr uint32_t kSlowTcp = MakeStatisticId(kModuleNetAdvanced, NetProcessor::kEventSlowTcp);
+
+// Clock readings the set-up tests send their SYN at. At 0 the clock and the time since the SYN are
+// the same number; at 50 s they differ, and the clock alone is past the 10 s of the slow event.
+constexpr uint64_t kSynTimes[] = {0, 50 * kSecond};
 
 Segment ToServer(uint8_t flags, uint64_t time, uint32_t seq = 1, uint32_t payload = 0) {
     Segment s;
@@ -44,23 +47,30 @@
     return *static_cast<AppFlowBase*>(flows.at(0));
 }
 
+// How many "Slow TCP connection" events the engine has raised so far.
+int SlowEvents(const AppEngine& e) {
+    return int(std::count(e.raised.begin(), e.raised.end(), kSlowTcp));
+}
+
 TEST(TcpTrackerTest, SetupTimeRunsFromTheSynToTheFirstSegmentWithoutSyn) {
-    AppEngine e(HttpAndDns);
-    e.Feed(ToServer(kSyn, 0));
-    e.Feed(ToClient(kSyn | kAck, 1 * kMs));
-    // The SYN,ACK at 1 ms still carries SYN and does not end the measurement; this ACK does,
-    // giving 3 ms - 0 = 3 ms.
-    e.Feed(ToServer(kAck, 3 * kMs));
-    AppFlowBase& flow = OnlyFlow(e);
-    EXPECT_EQ(flow.GetU64Attr(AppFlow::FLOW_U64_SETUP_TIME), 3 * kMs);
-    EXPECT_EQ(flow.GetTcpState(), TcpTracker::TCP_ESTABLISHED);
-    // One FIN from one side is enough to close, and the later ACK neither reopens the flow nor
-    // measures again.
-    e.Feed(ToServer(kFin | kAck, 4 * kMs));
-    EXPECT_EQ(flow.GetTcpState(), TcpTracker::TCP_CLOSED);
-    e.Feed(ToServer(kAck, 5 * kMs));
-    EXPECT_EQ(flow.GetTcpState(), TcpTracker::TCP_CLOSED);
-    EXPECT_EQ(flow.GetU64Attr(AppFlow::FLOW_U64_SETUP_TIME), 3 * kMs);
+    for (const uint64_t syn : kSynTimes) {
+        AppEngine e(HttpAndDns);
+        e.Feed(ToServer(kSyn, syn));
+        e.Feed(ToClient(kSyn | kAck, syn + 1 * kMs));
+        // The SYN,ACK 1 ms after the SYN still carries SYN and does not end the measurement; this
+        // ACK does, giving 3 ms whatever the clock read at the SYN.
+        e.Feed(ToServer(kAck, syn + 3 * kMs));
+        AppFlowBase& flow = OnlyFlow(e);
+        EXPECT_EQ(flow.GetU64Attr(AppFlow::FLOW_U64_SETUP_TIME), 3 * kMs) << syn;
+        EXPECT_EQ(flow.GetTcpState(), TcpTracker::TCP_ESTABLISHED) << syn;
+        // One FIN from one side is enough to close, and the later ACK neither reopens the flow nor
+        // measures again.
+        e.Feed(ToServer(kFin | kAck, syn + 4 * kMs));
+        EXPECT_EQ(flow.GetTcpState(), TcpTracker::TCP_CLOSED) << syn;
+        e.Feed(ToServer(kAck, syn + 5 * kMs));
+        EXPECT_EQ(flow.GetTcpState(), TcpTracker::TCP_CLOSED) << syn;
+        EXPECT_EQ(flow.GetU64Attr(AppFlow::FLOW_U64_SETUP_TIME), 3 * kMs) << syn;
+    }
 }
 
 TEST(TcpTrackerTest, SlowConnectionEventAtTheThreshold) {
@@ -69,14 +79,22 @@
         bool raised;
     };
     // The threshold is inclusive: exactly 10 s raises the event, one nanosecond less does not.
-    const Row rows[] = {{9999 * kMs, false}, {10000 * kMs, true}, {10000 * kMs - 1, false}};
+    // In the 24 s row the SYN,ACK is itself 12 s after the SYN, but it must not raise the event.
+    const Row rows[] = {
+        {9999 * kMs, false}, {10000 * kMs, true}, {10000 * kMs - 1, false}, {24000 * kMs, true}};
     for (const Row& row : rows) {
-        // A new engine for each row keeps the events of earlier rows out of the count.
-        AppEngine e(HttpAndDns);
-        e.Feed(ToServer(kSyn, 0));
-        e.Feed(ToClient(kSyn | kAck, row.setup / 2));
-        e.Feed(ToServer(kAck, row.setup));
-        EXPECT_EQ(std::count(e.raised.begin(), e.raised.end(), kSlowTcp), row.raised ? 1 : 0) << row.setup;
+        for (const uint64_t syn : kSynTimes) {
+            // A new engine for each run keeps the events of earlier runs out of the count.
+            AppEngine e(HttpAndDns);
+            e.Feed(ToServer(kSyn, syn));
+            e.Feed(ToClient(kSyn | kAck, syn + row.setup / 2));
+            EXPECT_EQ(SlowEvents(e), 0) << row.setup << " from " << syn;
+            e.Feed(ToServer(kAck, syn + row.setup));
+            EXPECT_EQ(SlowEvents(e), row.raised ? 1 : 0) << row.setup << " from " << syn;
+            // A connection is measured once: a segment 20 s later raises nothing more.
+            e.Feed(ToServer(kAck, syn + row.setup + 20 * kSecond));
+            EXPECT_EQ(SlowEvents(e), row.raised ? 1 : 0) << row.setup << " from " << syn;
+        }
     }
 }
 
@@ -84,7 +102,7 @@
 // first segment without SYN, so the set-up time runs to it (what a user compares
 // with an initial round-trip time), and the RST or FIN then closes the connection.
 TEST(TcpTrackerTest, SynAnsweredByResetOrFinMeasuresTheAnswerAndCloses) {
-    // The SYN is at 0, so after is both the time of the answer and the set-up time expected.
+    // after runs from the SYN to the answer, so it is also the set-up time expected.
     struct Row {
         uint8_t answer;
         uint64_t after;
@@ -97,18 +115,21 @@
         {uint8_t(kRst | kAck), 20 * kSecond, true},
     };
     for (const Row& row : rows) {
-        AppEngine e(HttpAndDns);
-        e.Feed(ToServer(kSyn, 0));
-        e.Feed(ToClient(row.answer, row.after));
-        e.Feed(ToServer(kAck, row.after + kMs, 2, 10));  // data would classify the pending flow
-        // State and set-up time are read after Finish, so they must survive both the late data and
-        // the end of the run.
-        e.engine->Finish();
-        AppFlowBase& flow = OnlyFlow(e);
-        EXPECT_EQ(flow.GetTcpState(), TcpTracker::TCP_CLOSED) << int(row.answer);
-        EXPECT_EQ(flow.GetU64Attr(AppFlow::FLOW_U64_SETUP_TIME), row.after) << int(row.answer);
-        EXPECT_EQ(std::count(e.raised.begin(), e.raised.end(), kSlowTcp), row.slow ? 1 : 0)
-            << int(row.answer);
+        for (const uint64_t syn : kSynTimes) {
+            AppEngine e(HttpAndDns);
+            e.Feed(ToServer(kSyn, syn));
+            e.Feed(ToClient(row.answer, syn + row.after));
+            // data would classify the pending flow
+            e.Feed(ToServer(kAck, syn + row.after + kMs, 2, 10));
+            // State and set-up time are read after Finish, so they must survive both the late data
+            // and the end of the run.
+            e.engine->Finish();
+            AppFlowBase& flow = OnlyFlow(e);
+            EXPECT_EQ(flow.GetTcpState(), TcpTracker::TCP_CLOSED) << int(row.answer) << " from " << syn;
+            EXPECT_EQ(flow.GetU64Attr(AppFlow::FLOW_U64_SETUP_TIME), row.after)
+                << int(row.answer) << " from " << syn;
+            EXPECT_EQ(SlowEvents(e), row.slow ? 1 : 0) << int(row.answer) << " from " << syn;
+        }
     }
 }
 
@@ -146,6 +167,33 @@
     e.Feed(reply);  // a pure acknowledgement still gives its window
     EXPECT_EQ(flow.GetIntAttr(AppFlow::FLOW_INT_MIN_WINDOW_TO_CLIENT), 1000u);
     EXPECT_EQ(flow.GetIntAttr(AppFlow::FLOW_INT_MAX_WINDOW_TO_CLIENT), 1000u);
+    // The first three rows move one of the four values each; the last window lies between the
+    // extremes of its direction and moves none.
+    struct Row {
+        bool toServer;
+        uint16_t window;
+        uint32_t minToServer;
+        uint32_t maxToServer;
+        uint32_t minToClient;
+        uint32_t maxToClient;
+    };
+    const Row rows[] = {
+        {false, 60000, 4096, 65535, 1000, 60000},
+        {false, 500, 4096, 65535, 500, 60000},
+        {true, 2048, 2048, 65535, 500, 60000},
+        {false, 20000, 2048, 65535, 500, 60000},
+    };
+    uint64_t time = 22 * kMs;
+    for (const Row& row : rows) {
+        Segment s = row.toServer ? ToServer(kAck, time, seq) : ToClient(kAck, time, 500);
+        s.window = row.window;
+        e.Feed(s);
+        time += kMs;
+        EXPECT_EQ(flow.GetIntAttr(AppFlow::FLOW_INT_MIN_WINDOW_TO_SERVER), row.minToServer) << row.window;
+        EXPECT_EQ(flow.GetIntAttr(AppFlow::FLOW_INT_MAX_WINDOW_TO_SERVER), row.maxToServer) << row.window;
+        EXPECT_EQ(flow.GetIntAttr(AppFlow::FLOW_INT_MIN_WINDOW_TO_CLIENT), row.minToClient) << row.window;
+        EXPECT_EQ(flow.GetIntAttr(AppFlow::FLOW_INT_MAX_WINDOW_TO_CLIENT), row.maxToClient) << row.window;
+    }
 }
 
 TEST(TcpTrackerTest, RetransmissionsCountInFlowApplicationAndNetLayer) {
